A column's width can only be changed by dragging its edge in the heading, so an operator who wants to read a cut-off text has to guess the width. A double-click on the edge does nothing for the column; it only fires OnDblClick.

A left double-click on a column's edge in the heading should fit that column to its widest text, heading included, and with Shift held it should fit the columns from left to right. Fitting must not push the column's edge out of view. Such a double-click no longer fires OnDblClick; other double-clicks still do.

The grid draws each text inside its cell on a single line, so a text wider than the column loses its end. For a table of measured values that is worse than untidy, because a number without its last digits still looks like a number. The cure today is to drag the edge until the text seems complete, and to repeat that when a longer text turns up in another row.

The natural gesture for this is a double-click on the edge, and it is free in every useful sense. mouseDoubleClickEvent ignores its event argument and calls OnDblClick wherever the pointer is. Someone aiming at an edge therefore gets the action meant for the table as a whole, which is probably its settings dialog, and the column stays as it was.

The handler first has to find out whether the pointer is on an edge. EdgeAt already answers that for an x position, and the height of the heading is rowHeight_. I take the edge only for the left button and only for a y below rowHeight_. In all other cases, including a double-click with another button, OnDblClick is called exactly as before.

The fitted width must agree with what paintEvent draws. The cell rectangle is cw - 1 wide because of the grid line, and the text rectangle loses another 2 pixels on each side, so a text has cw - 5 pixels. If the fit repeated that 5 as a bare number, the two places could drift apart. I give the line width and the text margin names and use them in both the drawing and the fit; the painted result keeps its present pixels.

Measuring has to follow the drawing too. The cells are drawn with Qt::TextSingleLine, so I measure with the same flag and the same font from ButtonQFont. I use QFontMetricsF and round up: text widths can be fractional on scaled displays, and rounding to the nearest pixel could leave the text rectangle slightly too small.

A limit is needed at the right. The grid has a vertical scroll bar only, so a column wider than the view would carry its edge to a place where the mouse cannot reach it. I therefore give the fit the room from the column's left side to the right end of the viewport as its upper bound. A text longer than that stays cut off, but the edge can still be grabbed. Columns further right may move out of view, as they do when an edge is dragged.

There is also a lower bound. EdgeAt accepts a distance of 3 pixels to either side, and the leftmost edge wins where two compete. With widths 50 and 7 the edges are at 50 and 57: x = 53 still finds column 0, while 54 to 60 find column 1. Seven pixels is thus the smallest width at which a column keeps the whole reach of its own edge, so I derive the minimum from that reach and use the same constant in EdgeAt.

A column without any text offers nothing to fit. Shrinking it to the minimum would be a surprise, particularly in a table that has not recorded anything yet, so it keeps its width. The same holds when fewer than 7 pixels remain to the right of a column's left side, because no sensible width exists there.

Take two columns of 64 pixels in a viewport 300 wide, where the widest text of column 0 measures 90 pixels and that of column 1 measures 30. Today a double-click at x = 64 in the heading calls OnDblClick and leaves both widths at 64, and the long text gets 59 of its 90 pixels. With the fit, column 0 becomes 95 wide, column 1 stays at 64, and OnDblClick is not called. With Shift held, column 1 also changes, to 35. In a viewport only 80 wide, column 0 would stop at 80.

Shift is worth having because a table with several channels would otherwise need one double-click per column. The loop goes from left to right and adds up the widths as they are after fitting, so each column gets the room that is really left. Once the view is full, the remaining columns keep their widths. I considered sharing a shortage of space evenly among the columns, but that would narrow columns whose texts would have fitted, and it is harder to predict.

Cost matters, since the grid is meant to stay responsive with 30,000 rows. Measuring only the rows in view would be cheap, but the next scroll could show a cut-off text again, so I go through all of them. This happens once per gesture and not while painting. Empty cells are skipped, and the search stops as soon as a text fills the available room, because no later row can change the result.

The new width goes through SetColWidth, so the repaint is requested in the same way as for a drag, and a saved ColumnWidth contains the fitted value through ColWidth without further work. Qt delivers the second press of a double-click as this event, so no new sizing should begin with it, and the release afterwards sets sizing_ to -1 in any case. I also refresh the cursor at the end: the edge has usually moved from under a pointer that has not, and the sizing cursor would otherwise remain until the next move.

I keep the helpers as functions local to the file. They need only the rows, a column, the metrics and two widths, and nothing outside the grid has a reason to call them, so the class's interface stays as it is.

A test should send a double-click to an edge in the heading and compare ColWidth with the measured text plus 5, once with the widest text in the heading and once in a row below the view. It should check that OnDblClick stays silent there but fires for a data row and for the heading away from an edge. Further cases are a text wider than the viewport, a column without text, and Shift with two columns. The expected widths should come from the font's metrics and not from fixed numbers, since fonts may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows a table of texts with a fixed heading row and scrolling data rows, and lets the mouse
- * select a row or drag a column's width. Row 0 of rows_ is the heading, and each row holds as many
+ * select a row, drag a column's width, or fit it to its texts with a double-click on its edge in
+ * the heading. Row 0 of rows_ is the heading, and each row holds as many
  * cells as widths_ has entries. topRow_ is the first data row on view; the scroll bar holds the
  * same position counted from 0, and UpdateScrollBar and scrollContentsBy keep the two in step.
  * Changes to the cells or sizes only request a repaint, and paintEvent draws everything from the
@@ -13,16 +14,70 @@
 #include "platform/Fonts.h"
 #include "panel/elements/FP_Schalter.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <vector>
 
 namespace {
 
 // Cell returns a reference, so an index out of range needs an object that outlives the call.
 const AnsiString NoText;
+
+// The grid line at the right of every cell, and the space kept free on either side of its text.
+// paintEvent draws with them and FittedWidth adds them to a text's width, so a fitted column shows
+// its widest text whole.
+constexpr Integer GridLineWidth = 1;
+constexpr Integer TextMargin = 2;
+constexpr Integer CellExtra = 2 * TextMargin + GridLineWidth;
+
+// How far from a column's right edge, to either side, the mouse still takes hold of it.
+constexpr Integer EdgeReach = 3;
+
+// The least width a fit gives. EdgeAt prefers the leftmost of two close edges; with widths 50 and 7
+// the edges are at 50 and 57, and x = 54 to 60 still finds column 1.
+constexpr Integer MinFittedWidth = 2 * EdgeReach + 1;
+
+// The width in pixels of the widest text in the column, heading included; 0 when it has no text.
+// The search ends at the first text of at least limit pixels, since the caller cuts the width there
+// and the rows can be many.
+Integer WidestText(const std::deque<std::vector<AnsiString>>& rows, std::size_t col,
+                   const QFontMetricsF& metrics, Integer limit)
+{
+    Integer widest = 0;
+    for (const auto& row : rows) {
+        if (row[col].empty())
+            continue;
+        // Measured as a single line, as paintEvent draws it, and rounded up, because a fraction of
+        // a pixel too little would cut the last character.
+        const qreal width = metrics.size(Qt::TextSingleLine, AnsiToQString(row[col])).width();
+        widest = std::max(widest, static_cast<Integer>(std::ceil(width)));
+        if (widest >= limit)
+            break;
+    }
+    return widest;
+}
+
+// The width at which the column shows its widest text, but at most room, the pixels from its left
+// side to the right end of the view: without a horizontal scroll bar, an edge beyond the view could
+// not be dragged back. A column without text, or without room for the least width, keeps its
+// current width.
+Integer FittedWidth(const std::deque<std::vector<AnsiString>>& rows, std::size_t col,
+                    const QFontMetricsF& metrics, Integer current, Integer room)
+{
+    if (room < MinFittedWidth)
+        return current;
+    const Integer widest = WidestText(rows, col, metrics, room - CellExtra);
+    if (widest == 0)
+        return current;
+    // A text of 90 pixels gives 95, or 80 when the room is 80.
+    return std::clamp(widest + CellExtra, MinFittedWidth, room);
+}
 
 } // namespace
 
@@ -181,12 +236,12 @@
         for (std::size_t c = 0; c < widths_.size() && x < w; ++c) {
             const Integer cw = widths_[c];
             // One pixel is left free at the right and at the bottom for the grid lines.
-            const QRect cell(x, y, cw - 1, rowHeight_ - 1);
+            const QRect cell(x, y, cw - GridLineWidth, rowHeight_ - 1);
             painter.fillRect(cell, row == 0 ? fixed : selectedRow ? selection : background);
             painter.setPen(selectedRow ? selectedInk : ink);
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             AnsiToQString(cells[c]));
-            painter.fillRect(x + cw - 1, y, 1, rowHeight_, row == 0 ? Qt::black : lines);
+            painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, AnsiToQString(cells[c]));
+            painter.fillRect(x + cw - GridLineWidth, y, GridLineWidth, rowHeight_, row == 0 ? Qt::black : lines);
             x += cw;
         }
         painter.fillRect(0, y + rowHeight_ - 1, std::min(x, w), 1, row == 0 ? Qt::black : lines);
@@ -208,7 +263,7 @@
         right += widths_[static_cast<std::size_t>(c)];
         // With widths 50 and 40, x = 52 finds column 0 and x = 88 column 1; where edges lie close
         // together the leftmost wins.
-        if (std::abs(x - right) <= 3)
+        if (std::abs(x - right) <= EdgeReach)
             return c;
     }
     return -1;
@@ -264,9 +319,30 @@
     sizing_ = -1;
 }
 
-void TMyStringGrid::mouseDoubleClickEvent(QMouseEvent*)
-{
-    // Qt sends this in place of the second press, so the first press has already selected the row.
-    if (OnDblClick)
-        OnDblClick();
-}
+void TMyStringGrid::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const QPoint p = event->position().toPoint();
+    const bool inHeading = event->button() == Qt::LeftButton && p.y() < rowHeight_;
+    const Integer edge = inHeading ? EdgeAt(p.x()) : -1;
+    if (edge < 0) {
+        // Qt sends this in place of the second press, so the first press has already selected the
+        // row.
+        if (OnDblClick)
+            OnDblClick();
+        return;
+    }
+    // On an edge the double-click belongs to the column: it is fitted to its texts, and with Shift
+    // held so are the others.
+    const bool allColumns = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QFontMetricsF metrics(ButtonQFont(Font));
+    const Integer viewWidth = viewport()->width();
+    Integer left = 0;
+    for (Integer c = 0; c < ColCount(); ++c) {
+        if (allColumns || c == edge)
+            SetColWidth(c, FittedWidth(rows_, static_cast<std::size_t>(c), metrics, ColWidth(c), viewWidth - left));
+        // The width after fitting, so that the next column gets the room that is really left.
+        left += ColWidth(c);
+    }
+    // The edge may have moved away from under the resting pointer.
+    viewport()->setCursor(EdgeAt(p.x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
